In KnownClients, find and probe each spell out the same search over the known processes: the same snapshot, per-process locking and Holder result, differing only in how a table is asked. A later change to the locking or the result could reach one and miss the other. State that search once for both, with the same results, order and number of readlinks as today.

find and probe in KnownClients contain the same loop. Each iterates over snapshot(), takes known->mutex, asks known->table for a descriptor, and returns Holder{known->process, *descriptor} on the first success or std::nullopt at the end. The only real difference is the question put to the table: find calls table.find(inode), while probe calls table.probe with the process, the inode and probeBudget. The rule that a table is read only under its own mutex is therefore written twice, and so is the way a hit becomes a Holder.

I move the loop into a private member template, firstHolder, which takes the question as a callable. It passes the callable a Known&, because the probe needs both the table and the process. A template parameter fits better than std::function here: each caller passes a small lambda, and there is nothing to store. Merging the two searches into one loop that tries find and then probe on each process would be shorter still, but it would change behaviour. Today probe first consults what has been seen of all the known processes, and only then spends readlinks. A merged loop could spend readlinks in the first process although the second one's table already names the socket.

Take inode 4711 and two known processes, where only the second one's table has it, at descriptor 9. Today probe(4711) gets Holder{second process, 9} from its opening call to find and returns before its own loop. With firstHolder, find runs the table.find lambda on the first process, gets nullopt, moves on to the second, and returns the same Holder, again without reaching the table.probe lambda. If neither table has 4711 but the first process has since opened it at descriptor 12 and the probe reaches that number, both forms go through the tables once without success, then probe the first process and return descriptor 12.

Some details have to survive the move. Descriptor 0 is a valid answer, so the test must be on the optional and not on the number; I declare the result as std::optional<int> to make that plain. The lock must cover the callable, since table.probe adds what it sees to the table, and it must be released before the next process is tried. The Holder copies the shared process pointer, so it remains valid after the snapshot is gone. probe keeps taking a second snapshot after find has failed, as it does now.

The signatures of find and probe stay the same, so their callers need no change, and the comments above them remain true. fullCheck and quickAdmit, which the rest of the program calls, should give the same verdicts, and the existing Linux tests that go through fullCheck should pass unaltered. If a test is added, the case worth pinning down is a second connection from an already admitted client, because it probably goes through these lookups before any walk of /proc.

@@ -93,23 +93,14 @@
 public:
     // A known process seen holding the socket, from what was seen alone.
     std::optional<Holder> find(std::uint32_t inode) {
-        for (const auto& known : snapshot()) {
-            std::lock_guard lock(known->mutex);
-            if (const auto descriptor = known->table.find(inode)) return Holder{known->process, *descriptor};
-        }
-        return std::nullopt;
+        return firstHolder([&](Known& known) { return known.table.find(inode); });
     }
 
     // find, then a few readlinks in each known process for the descriptors
     // it opened since its table was read.
     std::optional<Holder> probe(std::uint32_t inode) {
         if (auto found = find(inode)) return found;
-        for (const auto& known : snapshot()) {
-            std::lock_guard lock(known->mutex);
-            if (const auto descriptor = known->table.probe(*known->process, inode, probeBudget))
-                return Holder{known->process, *descriptor};
-        }
-        return std::nullopt;
+        return firstHolder([&](Known& known) { return known.table.probe(*known.process, inode, probeBudget); });
     }
 
     std::vector<SharedProcess> processes() {
@@ -176,6 +167,18 @@
         return {entries_.begin(), entries_.end()};
     }
 
+    // The first known process, newest first, in which `lookup` finds a
+    // descriptor. `lookup` is called with the process's mutex held, so it
+    // may read and change the table.
+    template <typename Lookup>
+    std::optional<Holder> firstHolder(Lookup lookup) {
+        for (const auto& known : snapshot()) {
+            std::lock_guard lock(known->mutex);
+            if (const std::optional<int> descriptor = lookup(*known)) return Holder{known->process, *descriptor};
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Known> entryOf(const SharedProcess& process) {
         std::lock_guard lock(mutex_);
         for (const auto& known : entries_)
